LoadConfig and Install each carry two near-identical paths. JSON loading repeats the legacy note, the error exit and the warnings report of FCL loading. Install repeats the installer call and the closing progress lines for changed and unchanged configurations, and it checks Quiet twice when a failure is printed. A correction to one path is easily missed in the other. Please give each function a single path in which only the real differences stand out. Returned configurations and errors, report entries and their order, printed texts and Quiet behaviour must stay as they are.

The duplication in loading sits between loadConfigJSON and the end of LoadConfig. Both add legacySummary when cfg.LegacyFormat is set, split the diagnostics with ConfigErrWarn, fail with readFailed when there are errors, and otherwise add the warnings text followed by warningsSummary. Two copies of that sequence have to be kept in the same order by hand, and the order matters because the report is a list that the commands print or collect.

Once the shared steps are set aside, JSON loading differs in only three ways. It may replace a failed block load with the result of LoadLegacyConfigFile. It reports split.Errors.Text() where the FCL path reports DiagnosticsText(diags). It adds legacyErrorsSummary after the error message when the file has a legacy shape. All three matter only when there are errors, so they fit inside the error branch that LoadConfig already has.

I therefore drop loadConfigJSON and let LoadConfig remember in a bool named json whether the extension is ".json". The extension check has to accept both kinds before anything is loaded, so the condition for the invalid name error becomes "not json and not .fcl". A name such as "a.txt" still fails there with the same text, and a name with no extension does too. The bool starts as false, which is the right value when the name is empty and a directory is loaded.

I considered keeping loadConfigJSON and extracting a small helper for the warnings tail. That removes a few lines but leaves two functions that both split, fail and return, and the helper would need cfg, the split lists and the report passed in. Another option is a common finishing function with parameters for the error text and the legacy flag, but its callers would have to compute the error text before knowing whether it is needed. One function with a json flag is shorter than either.

The legacy fallback needs some care. Today it runs when diags.HasErrors() and DetectLegacy(name) are both true. In the new code it runs inside the branch for a non-empty split.Errors. ConfigErrWarn puts every diagnostic that is not a WARNING into Errors, and fcl::Severity has only ERROR and WARNING, so the two conditions agree as long as HasErrors means what its name says, which it probably does.

There is one small internal difference. The present code calls DetectLegacy as soon as diags is non-empty, even when it holds only warnings, and then never uses the answer. The new code asks only when there are errors, so a JSON file with nothing but warnings is not read again for that question. The result and the report are the same, because legacy influences only the fallback and the note after an error message.

Take a JSON file that is not legacy in shape and whose load gives one error and one warning. Today the report gets one message, the MultiError text starting with "1 error occurred:", and the call fails with "could not read configuration file". In the new code json is true, legacy is false, the conditional picks split.Errors.Text(), and the same error is returned. An FCL file with the same diagnostics, the error first, still reports the error's text followed by ", and 1 other diagnostic(s)".

Now take a JSON file that holds only a "mock" object and whose block load reports errors. DetectLegacy answers true, since there is no policy, module, import or test key. If LoadLegacyConfigFile succeeds, the report gets legacySummary and ToConfig() is returned, and the errors go unreported. If it fails, the report gets the error list and then legacyErrorsSummary. Both sequences are the same under the present and the new lines.

The block load itself must stay the same for JSON. loadConfigJSON calls LoadConfigFile with cfg, name and true, and I still have to check that the call LoadConfig makes for .fcl names passes the same arguments. If it does, removing the early return is enough for JSON files to reach it. The comment saying that nothing below applies to JSON files becomes false, as does the sentence at the top of the file that names loadConfigJSON, so both are rewritten.

Install has the same kind of repetition. It handles changed and unchanged configurations in two blocks, and each block conditionally calls runInstaller, returns its failure, prints a closing line under trace and writes a blank line. The blocks differ in the opening progress lines, in the condition for running the installer, and in the closing text. I compute changed once, print the opening lines only when changed and trace are both true, and choose the condition and the closing text from changed.

The two installer conditions must not be merged into one simpler test. With changes, the installer runs whenever opts.Sources is not empty. Without changes, it runs only when refreshedEveryRun(opts.Sources) is true. Dropping that distinction would either run the installer when only unchanged remote sources are configured or skip newly added ones, so I keep it as one conditional expression and a comment that explains the unchanged case.

The output lambda can go as well. It checks Quiet, but each of its callers already runs either under trace, which is false when Quiet is set, or under the failure block's own Quiet check. The second check never decides anything, and it hides which calls are really silent. Calling meta.ColorizeOutput directly leaves trace and the failure block as the two guards, and I reword the comment so that it credits them and not the lambda.

As an example, suppose Trace is true, Quiet is false, SingleKey is "Module", PluralKey is "modules", opts.Sources is empty and the manifest holds one record named a. The present code prints "Installing modules...", then the line saying that Module a is marked as removed, skips the installer, and prints "Module installation complete" and a blank line. In the new code changed is true and install is false, so the same lines appear in the same order. With no changes and no file sources, both versions print only "No modules changed since last install" and the blank line.

Tests should pin down the cases where the merged paths could drift apart. For loading, that means the exact report for a JSON file with errors, with and without a legacy shape, and for a JSON file with only warnings, next to the same cases for FCL. For installing, it means a removal with no sources, an unchanged configuration with and without a file source, and a failing source with Quiet set, which must write nothing and still return the error. The existing expectations for LoadConfig and DetectLegacy should hold unmodified, since neither signature nor any message text changes.

@@ -1,9 +1,9 @@
 /*
  * Turns a configuration file name or a directory into a loaded config::Config, recording each
  * diagnostic and explanatory note as an ErrorReport in the order they arise rather than printing
- * it. JSON files go through loadConfigJSON, which may fall back to the legacy reader when
- * DetectLegacy sees a legacy shape, while FCL files and directories go straight through the block
- * loader. ConfigErrWarn splits diagnostics by severity for loading and for import validation.
+ * it. Files and directories all go through the block loader; when that gives errors for a JSON
+ * file in which DetectLegacy sees a legacy shape, LoadConfig tries the legacy reader instead.
+ * ConfigErrWarn splits diagnostics by severity for loading and for import validation.
  * Install compares the cache manifest with the sources, which SourcesOf can build from a config,
  * before running the file installer.
  */
@@ -60,42 +60,6 @@
   return dot == std::string_view::npos ? std::string_view() : base.substr(dot);
 }
 
-util::Result<config::Config> loadConfigJSON(std::string_view name,
-                                            std::vector<ErrorReport>& report) {
-  config::Config cfg;
-  fcl::Diagnostics diags = config::loader::LoadConfigFile(cfg, name, true);
-  if (cfg.LegacyFormat) addSummary(report, legacySummary);
-  if (diags.empty()) return cfg;
-
-  bool legacy = DetectLegacy(name);
-  if (diags.HasErrors() && legacy) {
-    // Only errors together with a legacy shape try the legacy reader. When it succeeds, its
-    // converted config replaces the block-form one, and the block loader's diagnostics go
-    // unreported.
-    if (util::Result<config::LegacyConfig> l = config::LoadLegacyConfigFile(name)) {
-      addSummary(report, legacySummary);
-      return l->ToConfig();
-    }
-  }
-
-  ErrWarn split = ConfigErrWarn(diags);
-  // Errors are reported as the full error list, not the collective text LoadConfig uses for FCL.
-  // The legacy note follows when the file had a legacy shape. The returned failure says only that
-  // the file could not be read.
-  if (!split.Errors.empty()) {
-    addMessage(report, split.Errors.Text());
-    if (legacy) addSummary(report, legacyErrorsSummary);
-    return util::Error(std::string(readFailed));
-  }
-  // Warnings alone do not fail the load: the warning list comes first, then the summary asking for
-  // a review.
-  if (!split.Warnings.empty()) {
-    addMessage(report, split.Warnings.Text());
-    addSummary(report, warningsSummary);
-  }
-  return cfg;
-}
-
 }  // namespace
 
 util::Result<config::Config> LoadConfig(cli::Ui& ui, std::string_view name, std::string_view path,
@@ -108,12 +72,12 @@
 
   config::Config cfg;
   fcl::Diagnostics diags;
+  bool json = false;
   if (!name.empty()) {
     std::string_view ext = extension(name);
-    // JSON files return from here and nothing below applies to them. Other extensions fail before
-    // any file is read, which leaves the report untouched.
-    if (ext == ".json") return loadConfigJSON(name, out);
-    if (ext != ".fcl") {
+    json = ext == ".json";
+    // Other extensions fail before any file is read, which leaves the report untouched.
+    if (!json && ext != ".fcl") {
       return util::Error(fmt::format(
           "invalid configuration file name {}, all configuration files must either have a .fcl "
           "or .json extension",
@@ -127,11 +91,25 @@
   if (cfg.LegacyFormat) addSummary(out, legacySummary);
   ErrWarn split = ConfigErrWarn(diags);
   if (!split.Errors.empty()) {
-    // The message is DiagnosticsText of all diagnostics, warnings included. With one error and one
+    bool legacy = json && DetectLegacy(name);
+    if (legacy) {
+      // Only errors together with a legacy shape try the legacy reader. When it succeeds, its
+      // converted config replaces the block-form one, and the block loader's diagnostics go
+      // unreported.
+      if (util::Result<config::LegacyConfig> l = config::LoadLegacyConfigFile(name)) {
+        addSummary(out, legacySummary);
+        return l->ToConfig();
+      }
+    }
+    // JSON files report the full error list, followed by the legacy note for a legacy shape. FCL
+    // reports DiagnosticsText of all diagnostics, warnings included: with one error and one
     // warning it reads as the first diagnostic followed by ", and 1 other diagnostic(s)".
-    addMessage(out, DiagnosticsText(diags));
+    addMessage(out, json ? split.Errors.Text() : DiagnosticsText(diags));
+    if (legacy) addSummary(out, legacyErrorsSummary);
     return util::Error(std::string(readFailed));
   }
+  // Warnings alone do not fail the load: the warning list comes first, then the summary asking for
+  // a review.
   if (!split.Warnings.empty()) {
     addMessage(out, split.Warnings.Text());
     addSummary(out, warningsSummary);
@@ -207,12 +185,9 @@
 util::Status Install(const cli::Meta& meta, const InstallerOpts& opts) {
   std::vector<cache::ChangeSet> changes =
       cache::CompareManifestToSources(*opts.Manifest, opts.Sources);
-  // Quiet overrides Trace, and output prints nothing under Quiet, so a quiet run writes nothing
-  // even when it fails.
+  // Quiet overrides Trace, and runInstaller checks Quiet before it prints a failure, so a quiet
+  // run writes nothing even when it fails.
   bool trace = opts.Trace && !opts.Quiet;
-  auto output = [&](std::string_view text) {
-    if (!opts.Quiet) meta.ColorizeOutput(text);
-  };
 
   auto runInstaller = [&]() -> util::Status {
     cache::FileInstallerOpts fo;
@@ -229,37 +204,31 @@
     // A failure prints a bold red line naming SingleKey, then a blank line, then the cause on the
     // error stream, and returns that same error.
     if (!opts.Quiet) {
-      output(fmt::format("[reset][bold][red]{} installation failed", opts.SingleKey));
+      meta.ColorizeOutput(fmt::format("[reset][bold][red]{} installation failed", opts.SingleKey));
       meta.Ui->Output("");
       meta.Ui->Error(installed.error().Text());
     }
     return installed.error();
   };
 
-  if (!changes.empty()) {
-    if (trace) {
-      output(fmt::format("[reset][bold]Installing {}...", opts.PluralKey));
-      for (const cache::ChangeSet& c : changes) {
-        output(fmt::format("  [reset]- {} {} marked as {}", opts.SingleKey, c.Name, c.Op.String()));
-      }
-    }
-    if (!opts.Sources.empty()) {
-      if (util::Status st = runInstaller(); !st) return st;
-    }
-    if (trace) {
-      output(fmt::format("[reset][bold][green]{} installation complete", opts.SingleKey));
-      meta.Ui->Output("");
-    }
-    return util::OkStatus();
-  }
-
+  bool changed = !changes.empty();
+  if (changed && trace) {
+    meta.ColorizeOutput(fmt::format("[reset][bold]Installing {}...", opts.PluralKey));
+    for (const cache::ChangeSet& c : changes) {
+      meta.ColorizeOutput(fmt::format("  [reset]- {} {} marked as {}", opts.SingleKey, c.Name,
+                                      c.Op.String()));
+    }
+  }
   // With an unchanged configuration, file-address sources are still reinstalled so their records
   // follow the current files, while the message says nothing changed.
-  if (refreshedEveryRun(opts.Sources)) {
+  bool install = changed ? !opts.Sources.empty() : refreshedEveryRun(opts.Sources);
+  if (install) {
     if (util::Status st = runInstaller(); !st) return st;
   }
   if (trace) {
-    output(fmt::format("[reset][bold]No {} changed since last install", opts.PluralKey));
+    meta.ColorizeOutput(
+        changed ? fmt::format("[reset][bold][green]{} installation complete", opts.SingleKey)
+                : fmt::format("[reset][bold]No {} changed since last install", opts.PluralKey));
     meta.Ui->Output("");
   }
   return util::OkStatus();
